The mixture screen tests have no case of their own for deleting one component while another stays in the blend. A mistake there could leave stale totals, or entry boxes tied to the wrong row. Cover it on the resin screen with two components. Declining the question must change nothing. Accepting it must leave the other component with its own totals, still editable.

The slots declared in `TestMixtureScreen` cover a blend flow, quantity and INF, a lost server, and keys with copy. None is named for removing a component from a blend that keeps others. The blend flow probably deletes a row on its way down to an empty screen, but an empty screen is the easy case: every total goes blank and the boxes disappear. When a row survives, the totals have to be worked out again and the current item has to move to a row that still exists.

The current item is the risky part. `MixtureCalculation::removeRow` is documented to keep the list's position, and to take the last item when that position lies past the end. Adding Comp X and then Comp Y leaves Comp Y current at index 1. Deleting row 0 leaves one item, so the index must become 0. An implementation that kept index 1 would point at no row, and the next typed figure would have nowhere to go.

The figures make the two states easy to tell apart. Comp X is 10 at an OH value of 100 and Comp Y is 30 at 200, so `Tohvalue` is (1000 + 6000) / 40, which is 175.0000. Once Comp X is gone, `Tquantity` must be 30.0000 and `Tohvalue` 200.0000. Among the present slots no case is dedicated to this, so a total stuck at 175.0000 could well go unnoticed; the new slot fails on it. Typing 150 into `ohvalue` afterwards must change Comp Y's cell and bring `Tohvalue` to 150.0000, which shows that the boxes really edit the surviving row and not just that the index looks right.

The answer No deserves a check before the answer Yes, in the same slot, because the same two rows serve both. I compare the whole row vector with a copy taken beforehand, which catches any altered field and not only a changed row count. I also check `allUsed()` right after the click. Without that, a Delete button that asked nothing and did nothing would pass the No half unnoticed, and its unused answer would be left in the queue for the next question.

I considered lengthening the blend flow instead, but it probably runs for both products and both servers, and its later steps depend on the rows it has at each point. A separate slot on the embedded server keeps a failure easy to read and needs no PostgreSQL server. One product is enough here, since `MixtureCalculation` handles deletion for both kinds. I leave the wording of the question unpinned, because this case is about what each answer does to the blend.

@@ -33,6 +33,7 @@
     void blendFromProductsAndBlends_data();
     void blendFromProductsAndBlends();
     void quantityAndInf();
+    void deleteOneOfTwo();
     void serverLostInTheMiddle();
     void keysAndCopy();
 };
@@ -220,6 +221,42 @@
     QTest::mouseClick(inf, Qt::LeftButton);
     QCOMPARE(s.total("Tohvalue"), "");
     QVERIFY(s.box("ohew")->hasFocus());
+    QVERIFY2(run.prompter.unexpected().isEmpty(), qPrintable(run.prompter.unexpected().join('\n')));
+}
+
+void TestMixtureScreen::deleteOneOfTwo()
+{
+    Run run{TestBackend::Kind::Embedded};
+    QVERIFY(run.backend);
+    std::unique_ptr<QDialog> screen = run.open(true);
+    QVERIFY(screen);
+    MixtureDriver s(*screen, run.prompter);
+    s.add("Comp X", "10");
+    s.enter("ohvalue", "100");
+    s.add("Comp Y", "30");
+    s.enter("ohvalue", "200");
+    QCOMPARE(s.total("Tohvalue"), "175.0000");
+
+    // The question answered No: nothing changes.
+    const std::vector<ComponentRow> rows = calculationOf(*screen).rows();
+    run.prompter.answerNext(Prompter::Answer::No);
+    QVERIFY(s.clickDelete(0));
+    QVERIFY(run.prompter.allUsed());
+    QVERIFY(calculationOf(*screen).rows() == rows);
+    QCOMPARE(s.total("Tohvalue"), "175.0000");
+
+    // Answered Yes: the other row stays, is the current item and gives the totals alone.
+    run.prompter.answerNext(Prompter::Answer::Yes);
+    QVERIFY(s.clickDelete(0));
+    QCOMPARE(s.rows(), 1);
+    QCOMPARE(calculationOf(*screen).current(), 0);
+    QCOMPARE(s.total("Tquantity"), "30.0000");
+    QCOMPARE(s.total("Tohvalue"), "200.0000");
+
+    // The entry boxes edit the row that is left.
+    s.enter("ohvalue", "150");
+    QCOMPARE(s.cells(0).mid(0, 3), (QStringList{"Comp Y", "30.0000", "150.0000"}));
+    QCOMPARE(s.total("Tohvalue"), "150.0000");
     QVERIFY2(run.prompter.unexpected().isEmpty(), qPrintable(run.prompter.unexpected().join('\n')));
 }
 
